The list property tests leave several promises about announcements unchecked. The batch case changes one list, so nothing pins the order in which two lists of one source are announced, or which row count a listener reads then. No case says that inserting or moving rows announces the list, or that an operation at a place the list does not have stays silent. A read-only list is refused a cell change, but not an assignment made by a different source. Please cover these cases, so that a regression in any of them fails a test.

The Machine source has two lists, processes and fixed, and Count, which is computed from processes. The fixture collects announced names in log, so a case can compare one string and see which names were announced, how often and in which order. The cases I start from use that well, but they stay narrow. The batch case works on processes alone, with Assign and Remove, and the read-only case tries SetCell as its forbidden change.

The largest gap is the batch. PropertyBatch promises that the properties that were set are announced in the order of their first change, and that whatever is computed from them follows. A batch with a single list cannot show this order. I therefore call Fill first, then assign two rows to processes, then call Fill again with three rows. The expected log is "Fixed Processes Count ". If the order followed the last change instead, Processes would come before Fixed, and if each change were announced, Fixed would appear twice. The second Fill is what separates these outcomes.

In the same case I register another listener for Count that stores the value it reads. A log of names proves that Count is announced, but not that the rows are already in their final state at that moment. With two rows in processes, the stored values must be exactly one 2. A stale read would store 0, and a second announcement would make the vector longer. The three rows in fixed also make sure that a count taken from the wrong list would show up as 3.

For single operations I take Insert and Move, because they are entry points of their own beside Assign and Remove. Inserting rows 1 and 2 into the empty list must log "Processes Count ". Moving the first of them to index 1 must log the same again after the log is cleared. The move is the more interesting one, since the number of rows does not change. A ComputedProperty notifies its listeners whether its result is equal or not, so Count belongs in the log here as well, and a comment says so because a reader could take it for a mistake.

The silent side matters as much. List.h says that an operation that cannot be done changes nothing and that its result says why. With one row in the list, Remove(5) and an Insert at 5 both name a place that does not exist. I check that neither result is accepted, that Size() is still 1 and that log is empty. I leave out the exact error and its text, because those are probably decided in the list engine and do not belong to the question of what is announced.

For the read-only list, Fill always passes the machine's own fixed to Assign, so it cannot express an attempt by a stranger. ReadOnlyList compares the setter with its own source and answers with the read-only result when they differ, and only a second source reaches that branch. Assign has to be called from inside a source, so Machine needs a small helper, FillOf, that takes the other machine. I prefer this to giving Fill an extra parameter, because the call of Fill with rows alone then stays as it is.

The values in that case are chosen so that a wrong acceptance is visible. The machine holds one row, and the other source tries to assign rows 2 and 3. The expected error is PropertyError::ReadOnly, the size stays 1 and the log stays empty. If the check were missing, the size would be 2 and the log would read "Fixed ". A replacement with a single row would leave the size unchanged and make that check useless.

I considered widening the existing cases instead of writing separate ones. The batch case reads clearly as it is, with a check for silence before Commit, and mixing a second list into it would hide that point. Separate cases also name the broken promise when they fail. All of them use the fixture and its log, so no further setup is needed beyond the helper and the Count listener.

@@ -19,6 +19,10 @@
   Machine() : NamedDataSource(L"Machine") {}
   // Assigns through the source, the only way to change the read-only list.
   SetResult Fill(std::vector<Process> rows) { return Assign(fixed, std::move(rows)); }
+  // Tries the same with the read-only list of another machine.
+  SetResult FillOf(Machine& other, std::vector<Process> rows) {
+    return Assign(other.fixed, std::move(rows));
+  }
 
   List<Process> processes{this, L"Processes"};
   ReadOnlyList<Process> fixed{this, L"Fixed"};
@@ -58,6 +62,27 @@
   EXPECT_EQ(log, "Processes Count ");
 }
 
+TEST_F(ListProperty, AnnouncesItsNameForInsertAndMove) {
+  machine->processes.Insert(0, Processes({1, 2}));
+  EXPECT_EQ(log, "Processes Count ");
+
+  log.clear();
+  machine->processes.Move(0, 1, 1);
+  // The number of rows is the same, but Count is announced whenever processes is.
+  EXPECT_EQ(log, "Processes Count ");
+}
+
+TEST_F(ListProperty, AnnouncesNothingForAPlaceThatItDoesNotHave) {
+  machine->processes.Assign(Processes({1}));
+  log.clear();
+
+  EXPECT_FALSE(machine->processes.Remove(5).IsAccepted());
+  EXPECT_FALSE(machine->processes.Insert(5, Processes({2})).IsAccepted());
+
+  EXPECT_EQ(machine->processes.Size(), 1U);
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(ListProperty, WaitsForTheEndOfABatch) {
   PropertyBatch batch(*machine);
   machine->processes.Assign(Processes({1, 2}));
@@ -70,6 +95,22 @@
   EXPECT_EQ(log, "Processes Count ");
 }
 
+TEST_F(ListProperty, IsAnnouncedByABatchInTheOrderOfFirstChanges) {
+  std::vector<int> counts;
+  const Subscription counted =
+      machine->Register([this, &counts] { counts.push_back(*machine->count); }, L"Count");
+
+  PropertyBatch batch(*machine);
+  machine->Fill(Processes({1}));
+  machine->processes.Assign(Processes({1, 2}));
+  // Fixed keeps its place before Processes, though it changes once more.
+  machine->Fill(Processes({1, 2, 3}));
+  batch.Commit();
+
+  EXPECT_EQ(log, "Fixed Processes Count ");
+  EXPECT_EQ(counts, std::vector<int>{2});
+}
+
 TEST_F(ListProperty, LetsOnlyItsSourceChangeAReadOnlyList) {
   EXPECT_TRUE(machine->Fill(Processes({1})).changed);
 
@@ -78,6 +119,18 @@
   EXPECT_EQ(refused.error, PropertyError::ReadOnly);
   // Only Fill's change was announced; the refused set announced nothing.
   EXPECT_EQ(log, "Fixed ");
+}
+
+TEST_F(ListProperty, RefusesAnAssignmentByAnotherSource) {
+  const auto other = MakeDataSource<Machine>(nullptr);
+  machine->Fill(Processes({1}));
+  log.clear();
+
+  const SetResult refused = other->FillOf(*machine, Processes({2, 3}));
+
+  EXPECT_EQ(refused.error, PropertyError::ReadOnly);
+  EXPECT_EQ(machine->fixed.Size(), 1U);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(ListProperty, IsFoundAsAListWithoutItsRowType) {
